PEM decoding refuses a block when a header value is folded the RFC 1421 way, with the value going on over lines that start with a space or a tab and hold no colon. Such a block is treated as malformed and skipped, although its body is fine. Accept these folded values and return each as one header value, its pieces separated by single spaces.

The header loop in `parseBlock` trims every line before it looks at it, and then requires a colon. Trimming discards the indentation, which is the only sign that a line belongs to the value above it. A folded value therefore reaches the `colon == std::string_view::npos` test as an ordinary line without a colon, and the block is given up with `std::nullopt`. `PemDecode` is documented to skip malformed blocks, and several callers simply loop until it finds no more, so a certificate or key with such a header probably disappears without a specific complaint.

Take the header lines `Key-Info: RSA,`, then `  abcd`, then `  efgh`, then a blank line. Today the first line gives the pair `Key-Info` and `RSA,`, and the second line makes the function return `std::nullopt`. With the new loop the result is one header whose value is `RSA, abcd efgh`. If the first line is `Originator-Certificate:` with nothing after the colon and the next is ` MIIB`, the value becomes `MIIB` without a leading space, because `appendFolded` adds the separator only when the value already has text.

The raw line has to survive long enough to be tested for indentation, so I keep `line` as it is and put the trimmed text in `content`. I join with one space because a fold stands for white space in the value; gluing the pieces together would merge words in a textual value. A consumer that expects base64 in a header has to ignore those spaces. The alternative of treating every indented line as a continuation is tempting, but an indented `Key: value` line is accepted today as a header of its own, and that would silently change its meaning. Limiting continuations to lines without a colon only affects lines that are refused at present.

A line of spaces alone must still end the headers, so the test for empty `content` comes before the call to `isContinuation`. `headers.back()` is safe because the loop is entered only when its first line contains a colon, which means the first pass always stores a header. An indented END marker without a colon is refused today, and I want to keep that: taken as value text, it would let the header section run past the end of its own block. `isContinuation` therefore rejects it, and it then fails the colon test as before. An unindented line without a colon also stays an error, and so does text that runs out before the blank line.

Tests should pin down a value folded with spaces and one folded with a tab, a value that begins on the second line, and a normal header following a folded one. They should also check that an indented line with a colon remains a separate header, that a line of white space still closes the headers, and that an unindented line without a colon or an indented END marker among the headers still makes the block malformed. `PemBlock` keeps its shape, so callers need no change.

@@ -35,6 +35,21 @@
   return line;
 }
 
+// Tells whether a header line carries on the value of the header above it: RFC 1421 folds long
+// values onto lines that start with a space or a tab. An indented line with a colon is a header of
+// its own, and an END marker is never part of a value.
+bool isContinuation(std::string_view line) {
+  if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return false;
+  return line.find(':') == std::string_view::npos && trim(line).substr(0, kEnd.size()) != kEnd;
+}
+
+// Adds the trimmed text of a continuation line to a header value. One space stands for the line
+// break and the indentation; a value that starts on the continuation line gets none.
+void appendFolded(std::string& value, std::string_view more) {
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 // Parses one block whose BEGIN line starts at the front of text.
 std::optional<PemBlock> parseBlock(std::string_view text, std::string_view* rest) {
   std::string_view first = nextLine(&text);
@@ -46,7 +61,7 @@
   // Refuses a BEGIN line that holds a second run of dashes, such as "-----BEGIN A-----B-----".
   if (block.type.find("-----") != std::string::npos) return std::nullopt;
 
-  // Optional headers: "Key: value" lines ending at a blank line.
+  // Optional headers: "Key: value" lines, each perhaps with continuation lines, ending at a blank line.
   std::string_view probe = text;
   // Read through a copy, so that when this line is no header, text still starts at it and the body
   // loop reads it again.
@@ -55,11 +70,18 @@
   // contains a colon from being read as headers.
   if (line.find(':') != std::string_view::npos && line.substr(0, kEnd.size()) != kEnd) {
     for (;;) {
-      line = trim(line);
-      if (line.empty()) break;
-      const size_t colon = line.find(':');
-      if (colon == std::string_view::npos) return std::nullopt;
-      block.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+      // line itself stays untrimmed, since its indentation marks a continuation.
+      const std::string_view content = trim(line);
+      if (content.empty()) break;
+      if (isContinuation(line)) {
+        // The first line has a colon, so there is a header to add to.
+        appendFolded(block.headers.back().second, content);
+      } else {
+        const size_t colon = content.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        block.headers.emplace_back(std::string(trim(content.substr(0, colon))),
+                                   std::string(trim(content.substr(colon + 1))));
+      }
       // The text ran out before the blank line that must end the headers.
       if (probe.empty()) return std::nullopt;
       line = nextLine(&probe);
